When the network mode loses something in its exam and exercise windows, it leaves no trace. A window that cannot be created, a paper or countdown message that arrives while there is no paper window, an exercise answer sent with no session, a failed answer upload and a close request with no main window all pass without a diagnostic line. Support then cannot tell a server that stayed silent from a client that ignored it. Please write a short line to standard error in these cases, naming the operation and the reason, without examinees' answers or answer file names. Behaviour should otherwise stay the same.

ExamWindows sits between the classroom session and two dialogs, and its usual answer to a missing dialog is to do nothing. PaperLoaded, TimeLimitText, StartTimeText, CountdownStarted, ExamEnded, PaperRefused and ContinueExam each test m_paper and fall through when it is null. That is safe, because nothing dereferences a null pointer, but it also erases the only evidence that the server's message reached this point.

The creation paths have the same gap, and they are where most of the later drops begin. CreateExerciseWindow and CreatePaperWindow keep the dialog only if Create succeeds, and a failure leaves the member null without a word. CreatePaperWindow also returns early when m_session is null. From then on, every paper message disappears, and someone investigating sees an examinee without a paper and has no hint whether Attach was missed, Create failed or the server sent nothing.

Two losses concern the examinee's own work. The Send lambda of the exercise window drops the answer when m_session is null, which the existing comment admits. The upload lambda hands the result of UploadAnswer back to the paper dialog. That dialog reports a failed upload and keeps the file, so the examinee is told, but the failure is not recorded anywhere in this class. Finally, RequestClose does nothing if there is no main window, and it ignores the result of PostMessage.

I want one line per loss, written where the decision to drop is taken, because only that place knows the reason. A small function local to this file, LogProblem, takes the name of the operation and a description and writes both to stderr with a single std::fprintf call. The includes here offer no logging facility that I know of, and introducing one for the whole program is a larger decision than this need justifies. The standard library is enough, and if a shared logger is chosen later, there is a single function body to redirect.

The alternative is to log in the callers, that is, in the session and the network start. They could ask PaperWindowExists before each call, but that would repeat the null test on the other side of the interface and still would not separate a failed Create from a missing session. A message box is worse, because it would interrupt an examinee over a technical detail and change what the program does.

In the member functions I pass __func__ as the operation name, so the label cannot drift from the function if someone renames it. Inside a lambda __func__ names the call operator, which helps nobody, so the two lambdas pass the session operation they stand for, SendExerciseAnswer and UploadAnswer. The paper functions share one reason text, since the cause is identical in all of them and one wording is easier to search for.

The lines must not become a second copy of exam data. The lost answer is therefore described by its length in bytes and not by its content. The name passed to UploadAnswer probably contains details of the examinee, so the failure line does not include it. I put that rule in the comment above LogProblem, because the next person who adds a line there will be tempted to print the whole argument.

Take PaperLoaded arriving while m_paper is null. At present the test fails, the function returns and the output is empty. With the new lines it still returns without touching any dialog, but stderr receives "ExamWindows: PaperLoaded: dropped, no paper window exists". When m_paper is set, both versions call m_paper->PaperLoaded() and write nothing.

A second case is Send pressed with the text "ABC" and no session. Today the lambda ends silently. Afterwards the answer is still dropped, and stderr shows "ExamWindows: SendExerciseAnswer: answer of 3 bytes dropped, no session attached". The count comes from text.size(), so an answer in UTF-8 with multibyte characters reports more bytes than characters, which is why the message says bytes.

An exercise that arrives when its window cannot be created gives two lines, first from CreateExerciseWindow and then from ExerciseArrived. I keep both on purpose, since the first gives the cause and the second says that this exercise was lost. The retry for the next exercise is unaffected, because m_exercise still stays null after a failed Create, so a persistent failure produces a pair of lines for each exercise. That volume is acceptable, as exercises arrive at the pace of a teacher sending them.

Queries remain quiet. PaperWindowVisible on a missing window gives a correct answer of false, and that is not a loss, so a line there would only be noise. The return value of the upload lambda has to reach the dialog unchanged, because the dialog relies on false to keep the file for another attempt, so I store it, log if it is false and return it. In RequestClose the missing main window and the refused post get separate texts, since they point to different faults. The comment at the top of the file says that calls to a missing window do nothing, and it has to mention the line on stderr.

A test can construct an ExamWindows without Attach, redirect stderr, call CreatePaperWindow and then CountdownStarted, and expect one line from each while PaperWindowExists stays false. It should also check that a successful path writes nothing from this class, and that a lost exercise answer does not appear in the captured text. An upload test should pin that false still reaches the dialog. Existing tests should be unaffected unless one of them compares the whole of stderr, which still has to be checked, though I consider it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns calls from the network start and from the classroom session into actions on two dialogs
- * held by unique_ptr. A null pointer means that window does not exist, and calls aimed at it then
- * do nothing. Answers and uploads travel the other way, through lambdas that reach the session by
- * m_session, so Attach has to come before the paper window is created.
+ * held by unique_ptr. A null pointer means that window does not exist, and calls that would change
+ * it then only write a line to stderr. Answers and uploads travel the other way, through lambdas
+ * that reach the session by m_session, so Attach has to come before the paper window is created.
  */
 #include "classroom/ExamWindows.h"
+
+#include <cstdio>
 
 #include "classroom/ExeDisplayDlg.h"
 #include "classroom/KtcncPaperDlg.h"
@@ -13,6 +15,18 @@
 #include "platform/ui/App.h"
 
 namespace classroom {
+
+namespace {
+
+constexpr char kNoPaper[] = "dropped, no paper window exists";
+
+// Writes one line to stderr about an operation that was dropped or failed. The text must not hold
+// what an examinee typed nor the name of an answer file; a reason or a size is enough.
+void LogProblem(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "ExamWindows: %s: %s\n", operation, problem.c_str());
+}
+
+}  // namespace
 
 ExamWindows::ExamWindows(std::string dataRoot, CWnd* parent) : m_dataRoot(std::move(dataRoot)), m_parent(parent) {}
 
@@ -30,15 +44,22 @@
   // The lambda looks at m_session when Send is pressed, not now, so this window may be created
   // before Attach; with no session the answer is dropped.
   auto window = std::make_unique<CExeDisplayDlg>([this](const std::string& text) {
-    if (m_session) m_session->SendExerciseAnswer(text);
+    if (!m_session) {
+      LogProblem("SendExerciseAnswer",
+                 "answer of " + std::to_string(text.size()) + " bytes dropped, no session attached");
+      return;
+    }
+    m_session->SendExerciseAnswer(text);
   });
   // Kept only if Create succeeds. Otherwise the dialog is freed here and m_exercise stays null, so
   // the next exercise to arrive tries again.
-  if (window->Create(m_parent)) m_exercise = std::move(window);
+  if (!window->Create(m_parent)) return LogProblem(__func__, "the dialog could not be created");
+  m_exercise = std::move(window);
 }
 
 void ExamWindows::ShowExerciseWindow() {
-  if (m_exercise) m_exercise->ShowWindow(SW_SHOW);
+  if (!m_exercise) return LogProblem(__func__, "dropped, no exercise window exists");
+  m_exercise->ShowWindow(SW_SHOW);
 }
 
 bool ExamWindows::PaperWindowExists() const { return m_paper != nullptr; }
@@ -46,24 +67,29 @@
 void ExamWindows::CreatePaperWindow() {
   // The dialog is built on the session's exam state, so without a session no window is made and
   // PaperWindowExists stays false.
-  if (!m_session) return;
+  if (!m_session) return LogProblem(__func__, "no paper window made, no session attached");
   SetLanIniPath(m_dataRoot);
   auto window = std::make_unique<CKtcncPaperDlg>(
-      m_session->Exam(), m_dataRoot,
-      [this](const std::string& local, const std::string& name) { return m_session->UploadAnswer(local, name); });
-  if (window->Create(m_parent)) m_paper = std::move(window);
+      m_session->Exam(), m_dataRoot, [this](const std::string& local, const std::string& name) {
+        const bool uploaded = m_session->UploadAnswer(local, name);
+        if (!uploaded) LogProblem("UploadAnswer", "the upload of an answer file failed");
+        return uploaded;
+      });
+  if (!window->Create(m_parent)) return LogProblem(__func__, "the dialog could not be created");
+  m_paper = std::move(window);
 }
 
 bool ExamWindows::PaperWindowVisible() const { return m_paper && m_paper->IsWindowVisible(); }
 
 void ExamWindows::EnableAndShowPaperWindow() {
-  if (!m_paper) return;
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
   m_paper->EnableWindow(TRUE);
   m_paper->ShowWindow(SW_SHOW);
 }
 
 void ExamWindows::ContinueExam(std::int32_t secondsRemaining) {
-  if (m_paper) m_paper->ContinueExam(secondsRemaining);
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->ContinueExam(secondsRemaining);
 }
 
 bool ExamWindows::AskYesNo(const std::string& text) {
@@ -76,38 +102,47 @@
   // An exercise can arrive before the window exists, so it is made on demand; the second test
   // covers a creation that failed.
   if (!m_exercise) CreateExerciseWindow();
-  if (m_exercise) m_exercise->SetExercise(exercise, showAnswer);
+  if (!m_exercise) return LogProblem(__func__, "exercise dropped, no exercise window could be made");
+  m_exercise->SetExercise(exercise, showAnswer);
 }
 
 void ExamWindows::PaperLoaded() {
-  if (m_paper) m_paper->PaperLoaded();
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->PaperLoaded();
 }
 
 void ExamWindows::PaperRefused() {
-  if (m_paper) m_paper->MessageBox(LangText().GetValueNoMark("PAPERDLG", "PAPERREFUSED").c_str(), nullptr, MB_OK);
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->MessageBox(LangText().GetValueNoMark("PAPERDLG", "PAPERREFUSED").c_str(), nullptr, MB_OK);
 }
 
 void ExamWindows::TimeLimitText(const std::string& text) {
-  if (m_paper) m_paper->SetExamTimeLimit(text);
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->SetExamTimeLimit(text);
 }
 
 void ExamWindows::StartTimeText(const std::string& text) {
-  if (m_paper) m_paper->SetExamStartTime(text);
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->SetExamStartTime(text);
 }
 
 void ExamWindows::CountdownStarted() {
-  if (m_paper) m_paper->StartCountdown();
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->StartCountdown();
 }
 
 void ExamWindows::ExamEnded() {
-  if (m_paper) m_paper->EndExam();
+  if (!m_paper) return LogProblem(__func__, kNoPaper);
+  m_paper->EndExam();
 }
 
 void ExamWindows::ShowServerNotice(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
 
 void ExamWindows::RequestClose() {
   // Posting only queues WM_CLOSE, so the caller returns before the main window handles it.
-  if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) main->PostMessage(WM_CLOSE);
+  CWnd* main = AfxGetMainWnd();
+  if (!main || !main->GetSafeHwnd()) return LogProblem(__func__, "dropped, no main window exists");
+  if (!main->PostMessage(WM_CLOSE)) LogProblem(__func__, "WM_CLOSE could not be posted");
 }
 
 }  // namespace classroom
